Two copies of the HID library loaded in the same process are not reliably separate. While the first copy is still loaded, a second load can get the first copy back, with its open device, handlers and reader thread. The class declaration promises a separate copy with its own state on every call, and its constructor already expects something that keeps the copies apart, which this code does not supply. Make each load independent of any copy the loader still has. A loaded copy may occupy one file descriptor for that, given back once the copy is really unloaded.

The declaration of LoadedLibrary says that each call of load gives a separate copy with its own state and threads, also while earlier copies are loaded. The present code does not keep that promise, and the reason is how the in-memory file is named to the loader. The path passed to dlopen is "/proc/self/fd/" followed by the descriptor number, and FdGuard closes that descriptor as soon as load returns.

The dynamic loader in glibc remembers a module by the path it was opened with. When dlopen receives a path that matches a module it already has, it returns that module's handle with one more reference and does not look at the file. A descriptor number is only unique while the descriptor is open, so a path built from a closed descriptor is a name that the next load can easily produce again.

Take a process in which the lowest free descriptor is 5. The first load creates its file as 5, opens "/proc/self/fd/5", and the guard closes 5 on the way out. The second load gets 5 again, because the kernel hands out the lowest free number, and asks for "/proc/self/fd/5" a second time. The loader recognises the name and returns the first handle. The second image is written to memory but never mapped, and two LoadedLibrary objects now share one module.

That sharing matters for this library in particular. Its interface says that HIDscanForDevices closes the open device, and that there is one input handler registered through HIDsetEventHandler. With a shared module, a scan through one object closes the device that the other one is using, and registering a handler through one replaces the handler of the other. No step fails, so `error` stays silent about it.

The class declaration has already settled the direction. Its constructor takes the handle and an int called hold, and the comment on hold_ says that on Linux this is the in-memory file whose name the loader knows the copy by. The present lines construct the object from the handle alone, which does not match that constructor, so this code has to supply the descriptor in any case.

So the descriptor moves from the guard to the LoadedLibrary. With the same starting point, the first load keeps 5 open, the second one receives 6 and opens "/proc/self/fd/6", and the loader has no module under that name, so it maps the second file. The two handles differ, and so do the addresses of symbols such as HIDscanForDevices looked up on each.

The handover needs a little care about order. FdGuard gets a release function that sets its fd to -1, which its destructor already treats as nothing to close. I construct the object first and call release afterwards. If the allocation throws, the guard still owns the file and closes it. Once the unique_ptr holds the object, only the object is responsible. When dlopen itself fails, nothing has been handed over, so the guard closes the file as it does now.

In the destructor, dlclose has to come before close. If the descriptor went first, another thread could take the same number and ask the loader for a path that still belongs to the module being unloaded. That would bring the same fault back in a narrow window.

There is a second way to meet the fault: dlclose only drops a reference. The module stays mapped if someone else holds a reference to it, or if it is marked as never to be unloaded, which glibc also does for modules that define certain unique C++ symbols. I don't know that this library is such a module, but the consequence would be bad: the number would become free while the name is still taken, and a later load would receive the old copy with its old state. After dlclose I therefore ask the loader with RTLD_NOLOAD whether it still knows the path, and close the descriptor only if it does not. RTLD_NOLOAD maps nothing, but a hit adds a reference, so the helper gives it back with its own dlclose.

In that case the descriptor stays open for the rest of the process. I prefer that to the alternative, since one descriptor next to a module that remains mapped anyway is a small cost, and a load that silently returns used state is hard to diagnose. For the ordinary case the cost is one descriptor per loaded copy for as long as it is loaded. Another approach would be to write each copy to a uniquely named file on disk, but that gives up the point of the in-memory file.

The lookup of the eighteen names changes as well. The class declares resolveAll, which looks them up through symbol() and leaves the missing name in `error`, while this code has its own template and a chain of eighteen calls on the raw handle. The definition probably lives in link/EntryPoints.cpp, which calls lib.symbol(name), so that the Linux and Windows loaders can share one table. I call it and drop the local template and chain, so the list is not kept twice. What still has to be checked is that its message for a missing name reads the same as "the HID library has no entry point " plus the name. On a miss, load still returns nullptr, and the destructor then unloads the module and closes its file.

The path is now needed in two places, for loading and for the question in the destructor, and the two must agree exactly or the question is meaningless. A small helper, loaderPath, builds it for both. The callers that fetch VUcontrol or VUjoin through symbol() are not affected, because symbol() keeps its signature and still asks the object's own handle.

A test should load the same image twice, keep both objects, and expect different addresses for HIDscanForDevices, which is what the Windows test of private copies already expects there. It should also destroy the first object and check that the second one still answers, and then load a third copy beside the second and compare addresses again. Comparing the number of open descriptors before a load and after the object is destroyed would pin down that the file is given back, provided that the test library really unloads.

@@ -2,9 +2,12 @@
  * Loads the HID library from a byte image without putting it on disk. The image is checked as ELF,
  * copied into an anonymous in-memory file and opened by the dynamic loader through that file's
  * /proc/self/fd path. Then each of the eighteen entry points is looked up by name. load() stops at
- * the first failing step, returning nullptr with the reason in `error`. A LoadedLibrary owns the
- * loader handle: its destructor calls dlclose, and symbol() looks up further names on the same
- * handle.
+ * the first failing step, returning nullptr with the reason in `error`.
+ *
+ * The loader knows a module by the path it was opened with, so two copies stay apart only while
+ * their descriptor numbers differ. A LoadedLibrary therefore owns the in-memory file as well as
+ * the loader handle: its destructor calls dlclose first and then closes the file, unless the
+ * loader still has the module. symbol() looks up further names on the same handle.
  */
 #include "link/LibraryBinding.h"
 
@@ -21,27 +24,33 @@
 
 namespace {
 
-// Closes the in-memory file once the loader has mapped what it needs.
+// Closes the in-memory file when load() fails before a LoadedLibrary has taken it over.
 struct FdGuard {
     int fd;
+    // Leaves the file open: from now on someone else closes it.
+    void release() { fd = -1; }
     ~FdGuard() {
-        // A failed memfd_create leaves -1, and -1 is never passed to close.
+        // A failed memfd_create and release() both leave -1, and -1 is never passed to close.
         if (fd >= 0) {
             ::close(fd);
         }
     }
 };
 
-// Looks the name up with dlsym directly on the raw `handle`; on a miss it writes the name into
-// `error` and leaves `out` unchanged.
-template <typename F>
-bool resolve(void* handle, const char* name, F& out, std::string& error) {
-    void* p = dlsym(handle, name);
-    if (p == nullptr) {
-        error = std::string("the HID library has no entry point ") + name;
+// The path through which the loader opens the in-memory file `fd`, which is also the name it keeps
+// for the module loaded from there.
+std::string loaderPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the loader still has a module under the path of `fd`. RTLD_NOLOAD maps nothing, but a
+// hit counts as one more reference, which is given back at once.
+bool stillLoaded(int fd) {
+    void* handle = dlopen(loaderPath(fd).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
         return false;
     }
-    out = reinterpret_cast<F>(p);
+    dlclose(handle);
     return true;
 }
 
@@ -84,10 +93,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The loader reaches the memory file through this path. RTLD_NOW binds every symbol now, so an
-    // unresolved dependency fails here; RTLD_LOCAL keeps this copy's symbols out of the global
-    // namespace.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd.fd);
+    // The loader reaches the memory file through this path. For a path it already knows it would
+    // hand back the earlier module without reading the file; every loaded copy keeps its
+    // descriptor open, so the number in this path belongs to no other copy.
+    // RTLD_NOW binds every symbol now, so an unresolved dependency fails here; RTLD_LOCAL keeps
+    // this copy's symbols out of the global namespace.
+    const std::string path = loaderPath(fd.fd);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror can return null, and the fallback text keeps the message well-formed.
@@ -95,29 +106,13 @@
         error = std::string("cannot load the HID library: ") + (why ? why : "unknown error");
         return nullptr;
     }
-    std::unique_ptr<LoadedLibrary> lib(new LoadedLibrary(handle));
-    HidEntryPoints& e = lib->entry_;
-    // The first name that does not resolve ends the chain and is left in `error`.
-    const bool ok = resolve(handle, "HIDscanForDevices", e.scanForDevices, error) &&
-                    resolve(handle, "HIDGetDeviceInfo", e.getDeviceInfo, error) &&
-                    resolve(handle, "HIDopenDevice", e.openDevice, error) &&
-                    resolve(handle, "HIDcloseDevice", e.closeDevice, error) &&
-                    resolve(handle, "HIDwriteDevice", e.writeDevice, error) &&
-                    resolve(handle, "HIDreadDevice", e.readDevice, error) &&
-                    resolve(handle, "HIDOutputReportSize", e.outputReportSize, error) &&
-                    resolve(handle, "HIDInputReportSize", e.inputReportSize, error) &&
-                    resolve(handle, "HIDFeatureReportSize", e.featureReportSize, error) &&
-                    resolve(handle, "HIDOutputReportCount", e.outputReportCount, error) &&
-                    resolve(handle, "HIDInputReportCount", e.inputReportCount, error) &&
-                    resolve(handle, "HIDFeatureReportCount", e.featureReportCount, error) &&
-                    resolve(handle, "HIDSetOutputReport", e.setOutputReport, error) &&
-                    resolve(handle, "HIDGetInputReport", e.getInputReport, error) &&
-                    resolve(handle, "HIDSetFeatureReport", e.setFeatureReport, error) &&
-                    resolve(handle, "HIDGetFeatureReport", e.getFeatureReport, error) &&
-                    resolve(handle, "HIDsetEventHandler", e.setEventHandler, error) &&
-                    resolve(handle, "USBsetEventHandler", e.usbSetEventHandler, error);
-    if (!ok) {
-        return nullptr; // the destructor unloads it again
+    // The guard lets go only once the object exists, so it still closes the file if the allocation
+    // throws. From then on the object owns both the handle and the file.
+    std::unique_ptr<LoadedLibrary> lib(new LoadedLibrary(handle, fd.fd));
+    fd.release();
+    // A name that does not resolve is left in `error`.
+    if (!lib->resolveAll(error)) {
+        return nullptr; // the destructor unloads the module and closes its file again
     }
     return lib;
 }
@@ -125,6 +120,12 @@
 LoadedLibrary::~LoadedLibrary() {
     // dlclose drops this handle's reference; the module is unloaded once no reference remains.
     dlclose(handle_);
+    // The file goes after the module, because its number is part of the module's name. If the
+    // module stays loaded all the same, the file stays open too: a later load() given the same
+    // number would get this old module back instead of a fresh copy.
+    if (!stillLoaded(hold_)) {
+        ::close(hold_);
+    }
 }
 
 void* LoadedLibrary::symbol(const char* name) const {
